WordDictionaryComponent can build its dictionary when the scene starts, through its initializeOnStart setting, but its tests only ever call Initialize by hand. A break in that path would go unnoticed, and every later scene of a run depends on it.

Please cover building at scene start:
- With the setting on, the component builds when the scene starts; with it off, it stays empty.
- It takes the run's existing tree when there is one.
- A missing list logs the error and leaves no dictionary.
- An arcade round judges words by a tree that an earlier component built this way.

The component has two ways to get its dictionary. A caller can run Initialize, or the component can set initializeOnStart and have the tree built when its scene starts. The header describes the second way as the one where the first scene of a run builds the tree for every later one. The tests reach only the first way: the Make helper sets wordListResource and nothing else, so initializeOnStart keeps its default of false.

That leaves a real hole. If Start stopped looking at the setting, or built the tree regardless of it, the present tests would probably all still pass, because they look at a component before Initialize or after calling it. The cost in the game would be a dictionary that is missing or is built at the wrong moment, which is hard to trace back to a boolean.

I want the option on Make, as a second parameter that defaults to false. The existing calls with one argument then compile and behave as they do now, and a test that wants the other path says so in the call. Setting the field by hand after Make would also work, but each new test would repeat that line, and the helper's comment about what it sets would describe only half of the setup. The comment has to change anyway, since it says that only the name is set.

I drive the path through Step and do not call Start on the component directly. A direct call would prove that the function builds a tree, but not that the engine reaches it. The Component header says Start runs before the first Update, so one Step should be enough for a component that has just been created. Because AddComponent runs Awake and OnEnable at once but not Start, the test can also check that the dictionary is still null between Make and Step.

The main case uses two components on the same list, one with the setting off and one with it on. With the list "cat\nact\ndog\n", Make("MyWords") under the present helper gives a component whose dictionary() is null, and a Step should leave it null. Make("MyWords", true) gives one whose dictionary() is null at first. After a Step it holds a tree with wordCount 3, and Anagrams("TAC") returns "cat" and "act" in list order. The component with the setting off must still be empty after that same Step, even though the run now has a tree for its list. That shows the setting decides the matter, and not the mere existence of a shared tree.

Sharing within a run needs its own check, because a start that always read the file would pass the main case. TheTreeIsBuiltOncePerRun already has the right setup: by the time the second component has answered, the list on disk holds only "dog". A third component that builds at scene start must therefore return the same dictionary pointer as the first, and two anagrams for "tac". If it read the rewritten list instead, that lookup would be empty. This check belongs before FreshRun, since the first component belongs to the run that FreshRun ends.

Failure at scene start is the other edge. Nobody calls Initialize there, so the logged error is the main sign that something is wrong. With "NoSuchWords", the test expects the "not found" message, a null dictionary, isInitialized false and an empty answer for "cat". I give this its own test and do not extend the table of missing and blank lists, because each ExpectError then still stands for one failed load. I have not checked how that helper treats a message that appears twice.

The last case goes through the controller, because the setting exists so that a round can use a tree built earlier. A separate component builds "AcceptanceWords" at scene start, and then the file is rewritten to hold only "dog". Build and StartGame follow, and StartGame calls Initialize on the round's own dictionary component because that one is not initialized yet. It should take the tree that already exists, so I compare the two pointers.

To show that the round really judges by that tree, the acceptance list needs anagrams that differ from the dealt words. DistinctWords gives lines such as "ABC" and "DEF". Reading the whole text backwards gives "FED" and "CBA", one per line, with a blank line at the front that the dictionary skips. If the round deals "ABC", then "CBA" must be accepted. The test reverses whatever currentWord is, so it does not depend on which word comes first.

That assertion is stronger than asking for the dealt word. The test of a round without a dictionary already expects the dealt word to be accepted by comparison with itself, so accepting it would prove nothing about the tree. The reversed word is in neither the playable list nor the rewritten file, so it can be accepted only through the tree built at scene start.

The opening comment of the file also has to follow. It says that the component tests call Initialize and that the last test goes through the controller. After this work some component tests let the scene start do the building, and two tests at the end use the controller. Production code stays untouched, because the header already promises this behaviour and the tests only pin it down.

@@ -1,8 +1,9 @@
 /*
  * Checks how a word list becomes an anagram dictionary, how components share it within a run, and
- * how a round behaves when there is none. The component tests write a list, create a component
- * that names it and call Initialize, which either provides a dictionary or logs an error and
- * leaves it null. The last test goes through the whole controller instead.
+ * how a round behaves with and without one. The component tests write a list, create a component
+ * that names it and either call Initialize or let the scene start do so, which provides a
+ * dictionary or logs an error and leaves it null. The last two tests go through the whole
+ * controller instead.
  */
 #include "game/scramble/ArcadeFixture.h"
 
@@ -11,12 +12,13 @@
 
 class WordDictionaryComponentTest : public ArcadeTest {
 protected:
-    // Sets only the name of the list and loads nothing, so a test can look at the component before
-    // Initialize. Each call creates a separate object, which lets two components exist side by
-    // side.
-    WordDictionaryComponent* Make(const std::string& resource) {
+    // Sets the name of the list and whether the scene start builds the tree, and loads nothing
+    // itself, so a test can look at the component before Initialize or before the first Step. Each
+    // call creates a separate object, which lets two components exist side by side.
+    WordDictionaryComponent* Make(const std::string& resource, bool initializeOnStart = false) {
         auto* component = GameObject::Create("Dictionary")->AddComponent<WordDictionaryComponent>();
         component->wordListResource = resource;
+        component->initializeOnStart = initializeOnStart;
         return component;
     }
 };
@@ -37,6 +39,21 @@
     EXPECT_TRUE(Debug::Contains("WordDictionaryComponent::Initialize MyWords words=4"));
 }
 
+TEST_F(WordDictionaryComponentTest, TheSceneStartBuildsTheTreeOnlyWhenAskedTo) {
+    WriteList("MyWords", "cat\nact\ndog\n");
+    WordDictionaryComponent* waiting = Make("MyWords");
+    WordDictionaryComponent* eager = Make("MyWords", true);
+    EXPECT_EQ(eager->dictionary(), nullptr) << "nothing before the scene starts";
+    Step();
+    ASSERT_NE(eager->dictionary(), nullptr);
+    EXPECT_TRUE(eager->isInitialized);
+    EXPECT_EQ(eager->wordCount, 3);
+    EXPECT_EQ(eager->Anagrams("TAC"), (std::vector<std::string>{"cat", "act"}));
+    // The run has a tree for this list by now, but this component has not asked for it.
+    EXPECT_EQ(waiting->dictionary(), nullptr);
+    EXPECT_FALSE(waiting->isInitialized);
+}
+
 TEST_F(WordDictionaryComponentTest, TheTreeIsBuiltOncePerRun) {
     WriteList("MyWords", "cat\nact\n");
     WordDictionaryComponent* first = Make("MyWords");
@@ -48,6 +65,11 @@
     // "tac" matches both "cat" and "act" from the first list. Had the second component read the
     // rewritten list, which has only "dog", this would be empty.
     EXPECT_EQ(second->Anagrams("tac").size(), 2u);
+    // Building at scene start takes the run's tree too, and does not read the rewritten list.
+    WordDictionaryComponent* third = Make("MyWords", true);
+    Step();
+    EXPECT_EQ(first->dictionary(), third->dictionary());
+    EXPECT_EQ(third->Anagrams("tac").size(), 2u);
 
     FreshRun();
     WriteList("MyWords", "dog\n");
@@ -77,6 +99,16 @@
     }
 }
 
+TEST_F(WordDictionaryComponentTest, AMissingListAtSceneStartLeavesNoDictionary) {
+    ExpectError("word list \"NoSuchWords\" not found");
+    WordDictionaryComponent* component = Make("NoSuchWords", true);
+    Step();
+    EXPECT_TRUE(Debug::Contains("\"NoSuchWords\" not found"));
+    EXPECT_EQ(component->dictionary(), nullptr);
+    EXPECT_FALSE(component->isInitialized);
+    EXPECT_TRUE(component->Anagrams("cat").empty());
+}
+
 // The round still plays without a dictionary: the dealt word is the only arrangement that counts.
 TEST_F(WordDictionaryComponentTest, ARoundWithoutADictionaryAcceptsOnlyTheDealtWord) {
     ExpectError("word list \"NoSuchWords\" not found");
@@ -95,5 +127,25 @@
     EXPECT_FALSE(controller->IsInDictionary(board->ReadLetters(true)));
 }
 
+// A tree built at scene start serves the rounds that come later in the run.
+TEST_F(WordDictionaryComponentTest, ARoundJudgesByTheTreeBuiltAtSceneStart) {
+    const std::string playable = DistinctWords(3, 12);
+    WritePlayable(playable);
+    // Read backwards, the text holds each playable word reversed, still one per line.
+    WriteAcceptance(std::string(playable.rbegin(), playable.rend()));
+    WordDictionaryComponent* earlier = Make("AcceptanceWords", true);
+    Step();
+    ASSERT_NE(earlier->dictionary(), nullptr);
+
+    WriteAcceptance("dog\n"); // the round must not read this one
+    Build(3);
+    StartGame(3);
+    ASSERT_TRUE(controller->timeRunning);
+    EXPECT_EQ(dictionary->dictionary(), earlier->dictionary());
+    // The reversed word is not the dealt one, so only the tree can make it count.
+    const std::string dealt = controller->currentWord;
+    EXPECT_TRUE(controller->IsInDictionary(std::string(dealt.rbegin(), dealt.rend()))) << dealt;
+}
+
 } // namespace
 } // namespace wb::test
